The polar grid ignores the minor-grid settings of its axes. With `m_bYMinorGrid[0]` on, minor radius steps still get only short ticks on the horizontal diameter, and `m_bXMinorGrid` adds nothing between the 45-degree spokes, so values far from those lines are hard to read. Please draw minor rings for the Y setting and minor spokes every 15 degrees for the X setting, each only where the grid-line choice shows rings or spokes. Minor rings must not run through the radius labels, and steps too dense for rings should keep just their ticks. Charts with both settings off must look as they do today.

The radius sweep walks from the first minor step outward and sorts each step into one of two kinds. A step whose quotient `v / dMajor100` has a fractional part between `kMinorLow` and `kMinorHigh` gets a short tick across the horizontal diameter. Any other step goes to `DrawMajorStep`, provided another minor step still fits inside `dMax`, and that function draws a ring or a longer tick and a label. Neither the sort nor the drawing consults a minor-grid setting.

The angle side has the same gap. `DrawSpokes` works out `bSpokes` from `m_nActiveGridLines` and then steps round the circle by `kSpokeStep`, which is 45. Apart from the rings and the rim ticks, nothing is drawn in the 45-degree sectors between those spokes, so the reader has to estimate an angle in the middle of the plot by eye. `BaseGrph` already holds `m_bXMinorGrid` and `m_bYMinorGrid` as host settings, both off by default, so a host can ask for minor lines on a polar graph and get none.

I take the radius as the Y axis and the angle as the X axis. The sweep already reads slot 0 of the Y fields for its positions, so `m_bYMinorGrid[0]` is the matching switch for rings. That leaves `m_bXMinorGrid` for the spokes. Both settings exist already, so no header has to change and no new option has to be stored.

The minor lines should obey the grid-line choice that governs the major ones. Value 0 draws spokes and rings, 1 spokes alone and 2 rings alone. Minor rings without major rings would be confusing, because the major steps would then be the ones without a circle. So minor spokes depend on `bSpokes`, and minor rings depend on the same test that `DrawMajorStep` makes for its ring. That test moves into a small `ShowsRings` function, so the two places cannot drift apart.

The ring itself is worth sharing as well. The present code draws it as two arcs inside `DrawMajorStep`, with a half height scaled to keep the outer circle's proportions, and it avoids `Ellipse` because that would fill the ring and cover what is inside. A minor ring needs exactly the same treatment, since any filled shape drawn later would wipe out the smaller rings. I therefore move those lines into `DrawRing` with their arithmetic untouched and call it for both kinds of step.

Drawing order is the real difficulty. The obvious change is to call `DrawRing` in the branch that draws the short tick. In that case, a major step's label is already on the image when the next minor ring is drawn, and a label is centred on its step. If half the label is wider than the minor step, the next ring cuts through the digits. Major rings rarely do this because they are several steps apart, but minor rings would do it often.

So the minor rings get a pass of their own before the ordinary sweep. Every minor ring is then in place before any label is written, and the labels' opaque background blanks the ring behind them. The alternative is to split the whole sweep into a line pass and a label pass. That would change the recorded order of output for charts that use neither setting, and I prefer to leave those alone.

Two passes need the same positions and the same values. Copying the loop would invite the copies to diverge, particularly in the step limit and in the cut-off four units short of the right edge. I put the walk into `ForEachRadiusStep`, a template that takes the starting state by value and calls a function for each step it keeps. The `continue` disappears, because the call is now made only for steps that pass the cut-off, while `x` and `v` still advance together in the loop header. The classification becomes `IsMinorStep`, with the same bounds.

Take a circle centred at 500,500 with half-axes of 400, a sweep that starts at `x` 540 and `v` 100, `fStep` 40, `fEnd` 900, `dMinor100` 100, `dMajor100` 500, `dMax` 10 and grid lines at 0. The walk visits `v` 100 to 900, at `x` 540 to 860. Under the present lines, eight of these steps give short ticks, and only `v` 500 at `x` 700 gives a ring and, where labels are drawn, a label.

With the Y setting on and a text height of 20, the new lines first draw eight minor rings. The innermost of them spans 460 to 540 in both directions. The second pass then produces what is produced today: eight ticks and the ring at 700 with its label. The ticks fall on the rings where they cross the diameter and run in the same direction there, so drawing both does no harm. I keep them because suppressing them would only add another condition.

Dense steps need a limit. A manual minor step can be very small, and rings a few units apart would merge into a solid disc and hide the data. I allow minor rings only when twice `fStep` is at least the text height, which scales with the image in a way that a fixed distance would not. With a text height of 20, an `fStep` of 10 still gets rings, while an `fStep` of 4 gets only the ticks it has now.

For the angle I choose 15 degrees. It divides 45 evenly into three, and the multiples of 45 are skipped because the major spokes already cover them, which leaves sixteen minor spokes. If they all ran to the centre, they would form a dark blot with the eight major ones, so they start a quarter of the way out. In the same circle, the 30-degree spoke runs from about 586,450 to 846,300. Today, only the short rim tick at its outer end is drawn along that line with the setting on.

I keep the pen that is already selected for the minor lines. A lighter or dotted pen would set them apart more clearly, but `CDrawSelection` puts the stock pen back when it ends, so the grid pen would have to be selected again before the major rings. The labels and the unbroken run to the centre already mark the major lines. This can be revisited if the result looks too heavy.

A test should record the grid with both settings off and check that the output matches today's for grid-line values 0, 1 and 2. With the Y setting on, it should count two extra arcs for each minor step, all recorded before the first radius label, and none when the value is 1 or the steps are too dense. With the X setting on, it should find sixteen extra lines for values 0 and 1, and none for 2.

@@ -1,6 +1,8 @@
 // PGraph::DrawPolarGrid: the outer circle, rim ticks every 5 degrees, spokes
 // and angle labels every 45 degrees, and the radius rings with their labels
-// along the right-hand half of the horizontal diameter.
+// along the right-hand half of the horizontal diameter. The minor grid of the
+// X axis adds spokes every 15 degrees, that of the Y axis rings at the minor
+// radius steps.
 #include <cmath>
 #include "charts/pgraph.h"
 #include "charts/polardraw.h"
@@ -11,6 +13,9 @@
 const float kRimTickShare = 0.98f;
 const int kRimTickStep = 5;
 const int kSpokeStep = 45;
+// Minor spokes start a quarter of the way out, so that they do not run together at the centre.
+const int kMinorSpokeStep = 15;
+const float kMinorSpokeStart = 0.25f;
 // A step counts as major when its distance from a whole number of major steps is at most a
 // twentieth of one, which absorbs rounding in the running sum.
 const float kMinorLow = 0.05f;
@@ -52,11 +57,25 @@
     return nVertical | nHorizontal;
 }
 
+// The unlabelled lines between the spokes: 15, 30, 60, 75 degrees and so on.
+void DrawMinorSpokes(CDC& dc, const OvPolarCircle& c)
+{
+    for (int a = kMinorSpokeStep; a < 360; a += kMinorSpokeStep) {
+        if (a % kSpokeStep == 0)
+            continue;
+        const RimPoint in = OnRim(c, a, kMinorSpokeStart), out = OnRim(c, a, 1.0);
+        dc.MoveTo(OvTruncPoint(in.x, in.y));
+        dc.LineTo(OvTruncPoint(out.x, out.y));
+    }
+}
+
 void DrawSpokes(PGraph& g, CDC& dc, const OvPolarCircle& c)
 {
     // Grid-line value 0 draws spokes and rings, 1 spokes alone, 2 rings alone; the angle labels
     // appear whatever the value.
     const bool bSpokes = g.m_nActiveGridLines == 0 || g.m_nActiveGridLines == 1;
+    if (bSpokes && g.m_bXMinorGrid)
+        DrawMinorSpokes(dc, c);
     for (int a = 0; a < 360; a += kSpokeStep) {
         const RimPoint r = OnRim(c, a, 1.0);
         const POINT p = OvTruncPoint(r.x, r.y);
@@ -73,21 +92,32 @@
     }
 }
 
+bool ShowsRings(const PGraph& g)
+{
+    return g.m_nActiveGridLines == 0 || g.m_nActiveGridLines == 2;
+}
+
+// The ring that crosses the right-hand half of the horizontal diameter at x.
+void DrawRing(const PGraph& g, CDC& dc, const OvPolarCircle& c, float x)
+{
+    const int nHalfWidth = OvTruncToInt(x - c.cx);
+    // The ring keeps the outer circle's proportions: with rx 400 and ry 300, a half width of
+    // 200 gives a half height of 150.
+    const int nHalfHeight = OvTruncToInt(c.ry * (x - c.cx) / c.rx);
+    const CRect& rc = g.m_rcPolar;
+    const int L = c.cx - nHalfWidth, T = c.cy - nHalfHeight, R = OvTruncToInt(x), B = c.cy + nHalfHeight;
+    // Two arcs, the upper half and then the lower in GDI's default counterclockwise direction,
+    // make the ring. An Ellipse would fill it with the selected brush and cover what is
+    // already drawn inside.
+    dc.Arc(L, T, R, B, rc.right, c.cy, rc.left, c.cy);
+    dc.Arc(L, T, R, B, rc.left, c.cy, rc.right, c.cy);
+}
+
 // One major step of the radius sweep: a ring (or a longer tick) and its label.
 void DrawMajorStep(PGraph& g, CDC& dc, const OvPolarCircle& c, float x, double v)
 {
-    if (g.m_nActiveGridLines == 0 || g.m_nActiveGridLines == 2) {
-        const int nHalfWidth = OvTruncToInt(x - c.cx);
-        // The ring keeps the outer circle's proportions: with rx 400 and ry 300, a half width of
-        // 200 gives a half height of 150.
-        const int nHalfHeight = OvTruncToInt(c.ry * (x - c.cx) / c.rx);
-        const CRect& rc = g.m_rcPolar;
-        const int L = c.cx - nHalfWidth, T = c.cy - nHalfHeight, R = OvTruncToInt(x), B = c.cy + nHalfHeight;
-        // Two arcs, the upper half and then the lower in GDI's default counterclockwise direction,
-        // make the ring. An Ellipse would fill it with the selected brush and cover what is
-        // already drawn inside.
-        dc.Arc(L, T, R, B, rc.right, c.cy, rc.left, c.cy);
-        dc.Arc(L, T, R, B, rc.left, c.cy, rc.right, c.cy);
+    if (ShowsRings(g)) {
+        DrawRing(g, dc, c, x);
     } else {
         dc.MoveTo(OvTruncToInt(x), c.cy - g.m_nTextHeight / 8);
         dc.LineTo(OvTruncToInt(x), c.cy + g.m_nTextHeight / 8);
@@ -98,8 +128,34 @@
     dc.TextOut(OvTruncToInt(x), c.cy + g.m_nTextHeight / 5, label, label.GetLength());
 }
 
+// A walk over the radius steps: x places a step and v, 100 times its radius, names it.
+struct RadiusSteps {
+    float x, fStep, fEnd;
+    double v, dMinor100;
+    LONG nRight;   // right edge of the polar rectangle
+};
+
+// Calls fnStep(x, v) for the steps that stay clear of the right edge; x and v advance together.
+template <class F>
+void ForEachRadiusStep(RadiusSteps s, F fnStep)
+{
+    for (int nStep = 0; s.x < s.fEnd && nStep < kMaxPolarSteps; ++nStep, s.x += s.fStep, s.v += s.dMinor100) {
+        if (OvTruncToInt(s.x) < s.nRight - 4)
+            fnStep(s.x, s.v);
+    }
+}
+
+// With a major step of 500, v 300 gives f 0.6 and is minor, while v 1000 gives f 0 and is major.
+bool IsMinorStep(double v, double dMajor100)
+{
+    const double q = v / dMajor100;
+    const double f = std::fabs(q - std::trunc(q));
+    return f > kMinorLow && f < kMinorHigh;
+}
+
 // Rings at the major steps, short ticks at the minor ones, from the first
-// minor step out to just inside the outer circle.
+// minor step out to just inside the outer circle. The Y axis's minor grid adds
+// rings at the minor steps.
 void DrawRadiusSweep(PGraph& g, CDC& dc, const OvPolarCircle& c)
 {
     // The tick fields hold 100 times the step, as v does, whereas dMin, dMax and s are plain
@@ -124,19 +180,20 @@
         return;
     dc.SetTextColor(OvAxisInk(g.m_dwYAxisColor[0], g.m_dwCurrentGraphForeColor));
 
-    // x places a step and v names it; they advance together in the loop header, so the continue
-    // below keeps them in line.
-    float x = g.m_fYFirstTick[0] + static_cast<float>(c.cx);
-    double v = r0 * 100.0;
+    const float fFirst = g.m_fYFirstTick[0] + static_cast<float>(c.cx);
     const float fEnd = static_cast<float>(g.m_rcPolar.right) - fEndOffset;
-    for (int nStep = 0; x < fEnd && nStep < kMaxPolarSteps; ++nStep, x += fStep, v += dMinor100) {
-        if (OvTruncToInt(x) >= g.m_rcPolar.right - 4)
-            continue;
-        // With a major step of 500 and a minor of 100, v 300 gives f 0.6 and a short tick, while v
-        // 1000 gives f 0 and a ring.
-        const double q = v / dMajor100;
-        const double f = std::fabs(q - std::trunc(q));
-        if (f > kMinorLow && f < kMinorHigh) {
+    const RadiusSteps steps = {fFirst, fStep, fEnd, r0 * 100.0, dMinor100, g.m_rcPolar.right};
+    // Minor rings closer together than half the text height would merge into a disc, so such steps
+    // keep their ticks alone. The rings come before any label: the labels' opaque background then
+    // blanks them, where a later ring would cut through the text.
+    if (g.m_bYMinorGrid[0] && ShowsRings(g) && 2.0f * fStep >= static_cast<float>(g.m_nTextHeight)) {
+        ForEachRadiusStep(steps, [&](float x, double v) {
+            if (IsMinorStep(v, dMajor100))
+                DrawRing(g, dc, c, x);
+        });
+    }
+    ForEachRadiusStep(steps, [&](float x, double v) {
+        if (IsMinorStep(v, dMajor100)) {
             dc.MoveTo(OvTruncToInt(x), c.cy - g.m_nTextHeight / 10);
             dc.LineTo(OvTruncToInt(x), c.cy + g.m_nTextHeight / 10);
         } else if ((v + dMinor100) / 100.0 < dMax) {
@@ -144,7 +201,7 @@
             // off the rim: with dMax 10 and a minor step of 100, v 900 is left out.
             DrawMajorStep(g, dc, c, x, v);
         }
-    }
+    });
 }
 
 } // namespace
